The DumpParser tests look up only the structures they ask for. `UnwantedStructuresAreNotKept` would therefore still pass if the parser stored the unwanted structure too. Please make every table case fail when the dump leaves a structure in the symbol table under a name nobody requested. Also cover how entries in one dump affect each other: unwanted or faulty neighbours, several faults in one structure, a missing wanted name, a longer similar name and a typedef of the same name. Dumps cut before the size or after a finished structure need checks too, and the early-stop test should check the layout and log.

The weakness is in what `resolve` looks at. It sets `outcome.layouts` to `layoutText(names)`, where `names` is the same list that went into `resolveDataStructures`. `layoutText` skips a name that `lookupStruct` does not know and prints the others, so the result describes the requested names and nothing else. If the symbol table also holds a structure that nobody asked for, no assertion in the table-driven test can notice it.

`UnwantedStructuresAreNotKept` shows this best. Its dump holds `xLIST` and then `xLIST_ITEM`, and it asks for `xLIST_ITEM` alone. The expected layout is `xLIST_ITEM: 20` with `pvOwner:12`. Suppose the parser stored both structures. The lookup would still cover only `xLIST_ITEM`, the text would be identical, and the case would pass. The name of the case promises something that its assertions do not check.

With the new check, the same situation gives a different answer. The names in that dump are `xLIST`, `pxIndex`, `xLIST_ITEM` and `pvOwner`. Removing the requested one leaves three names to look up. A parser that stored `xLIST` would produce `xLIST: 20` followed by `pxIndex:4`, where the test expects an empty string. A correct parser produces the empty string, so the failure message would show exactly which layout had leaked.

I could give `DumpCase` another field listing the names that must be absent. That needs an entry in each case, and a case whose author forgets the field would silently skip the check. Reading the names from the dump itself applies the check to every case, present and future, without touching their data. It also includes member names and the names of nested types, which should not become structures either.

Reading the names takes very little code. Each `DW_AT_name` line puts the name after its last colon and space. For a line ending in `(indirect string, offset: 0x4ae): xLIST`, the earlier colon after `offset` must not be used, so the search has to run from the end of the line. The same rule works for a name printed in place. I do not want more parsing than this in the test, because a second parser would need tests of its own.

A check that expects an empty string can pass for the wrong reason, for example because the helper finds no names at all. I therefore want one test of the helper itself. It pins the three names read from the sample, and after a normal resolve it passes an empty wanted list. The helper must then return the sample's full layout, which shows that it does report a structure the table holds. With the real wanted name it must return nothing.

The second gap is the interplay between structures in one dump. `DumpParser` is documented to stop at the end of input or as soon as no name is wanted any more, so a fault in one structure should not hide the next one. I add a parse error on `xLIST` followed by a good `xLIST_ITEM`, and a member without a location in `xLIST` followed by the same good structure. Both results are false. The first keeps only `xLIST_ITEM`, while the second keeps both layouts.

An unwanted structure also needs two more positions. In one case it sits between two wanted structures, so reading has to continue past it. In the other it contains a member without a location, and the expected log holds nothing but the time line, because a fault in a structure that nobody requested does not concern the caller. For that second case the result stays true.

Name matching deserves cases of its own. `xLIST` is a prefix of `xLIST_ITEM`, so asking for `xLIST` in a dump that holds only `xLIST_ITEM` must give false and no layout. Asking for both names when only `xLIST` is present must give false but keep the `xLIST` layout. C code also often has a typedef with the same name as its structure, so a typedef entry before the structure must neither satisfy the request nor spoil it.

For faults inside a single structure, `StructureMemberWithoutLocationIsReportedByName` has one faulty member, `ucStatus`. It would not catch a parser that reports the first fault and then goes quiet. I add a structure with `ucStatus` and `ucFlags` both lacking a location and `pvTimerID` between them. The expected log names both in dump order, and `pvTimerID:28` is still kept. A small builder for such a member keeps these cases readable and reproduces the attribute line that the present case writes out by hand.

The truncation test cuts the sample at 9 to 12 lines, and the structure is always alone in the dump. I keep those checks and run each cut a second time with a finished `xLIST` in front. At 9 lines the expected text is `TX_MUTEX_STRUCT: 52` with `tx_mutex_id:0`, followed by `xLIST: 20` with `pxIndex:4`. The upper-case name comes first because `layoutText` sorts the names. The result remains false, since the second structure never reaches its end.

Cuts before the size are worth pinning as well. With zero, one or two lines of the sample, the dump has at most the structure's head and its name. The structure has no known size, so the result must be false with no layout. I stop at two lines deliberately, because a dump that ends just after the size probably yields a structure without members, and I would have to check the parser before pinning that. I also leave the log of truncated dumps unpinned for the same reason.

The pipe test proves that the parser returns while the writer still holds the pipe open, but it otherwise checks only the boolean. A parser that returned early with half of the structure and a true result would satisfy it. Going through `resolve` gives the layout and the log at no cost. `writerClosed` must still be read before `parsed.set_value()`, so that order stays. The extra lookup in between touches only the table in memory.

The parser itself does not change, and each new expectation rests either on behaviour that an existing check already fixes or on what the parser's header states. The sample layout and the two list structures become named constants, because several tests now compare against them and repeated literals could drift apart. The file's opening comment and the comment listing the rules also have to mention the new checks, otherwise they would describe less than the tests pin down.

@@ -2,9 +2,10 @@
  * Checks how SymbolTable::resolveDataStructures reads a text dump of debug info from the cache
  * file and builds structure layouts from it. Each table case writes a dump with useCache, asks
  * resolve for a list of wanted names, and compares the returned flag, the printed layouts and the
- * captured log. Every expected log ends with the time line. Separate tests cover a cache read from
- * a FIFO whose writer stays open, a missing cache option, a cache that cannot be opened, and a
- * dump that stops inside a structure.
+ * captured log. It also looks up every other name in the dump, none of which may have become a
+ * structure. Every expected log ends with the time line. Separate tests cover that lookup itself, a
+ * cache read from a FIFO whose writer stays open, a missing cache option, a cache that cannot be
+ * opened, and a dump that stops before the size of a structure or inside the structure.
  */
 #include "debuginfo/DumpParser.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +60,24 @@
     return text;
 }
 
+// The whole sample as layoutText prints it.
+const std::string kSampleLayout = "TX_MUTEX_STRUCT: 52\ntx_mutex_id:0\ntx_mutex_name:4\n\n";
+
+// Every name that the dump gives to an entry, in dump order: structures, members and all others.
+std::vector<std::string> namesIn(const std::string& dump) {
+    std::vector<std::string> names;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("DW_AT_name ") == std::string::npos) {
+            continue;
+        }
+        // The form printed before a name can hold a colon too, so the last one counts.
+        names.push_back(line.substr(line.rfind(": ") + 2));
+    }
+    return names;
+}
+
 class DumpParserTest : public DebugInfoTest {
 protected:
     // result is what resolveDataStructures returns, log is its standard output, and layouts is the
@@ -75,6 +97,18 @@
         outcome.log = stdoutOf([&] { outcome.result = table.resolveDataStructures(names); });
         outcome.layouts = layoutText(names);
         return outcome;
+    }
+
+    // The layouts that the table holds under names of the dump that are not in wanted. A correct
+    // resolve of wanted leaves none, so the text is then empty.
+    static std::string unaskedLayouts(const std::string& dump, const std::vector<std::string>& wanted) {
+        std::vector<std::string> others;
+        for (const std::string& name : namesIn(dump)) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+                others.push_back(name);
+            }
+        }
+        return layoutText(others);
     }
 };
 
@@ -103,12 +137,26 @@
 // members or the end of children.
 const std::string kListWithIndex = structure("xLIST", "20") + member("pxIndex", "4");
 
+// The same structure closed, and a second one whose name begins with the name of the first, each with
+// the text that layoutText prints for it.
+const std::string kList = kListWithIndex + kEndOfChildren;
+const std::string kListLayout = "xLIST: 20\npxIndex:4\n\n";
+const std::string kListItem = structure("xLIST_ITEM", "20") + member("pvOwner", "12") + kEndOfChildren;
+const std::string kListItemLayout = "xLIST_ITEM: 20\npvOwner:12\n\n";
+
+// A member that cannot be placed in a structure, because the dump gives no location for it.
+std::string memberWithoutLocation(const std::string& name) {
+    return memberHead() + nameAttribute(name) + "    <3f>   DW_AT_bit_size    : 3\n";
+}
+
 // The rules the cases pin down are these. A declaration without a size is passed over, and a later
 // sized definition is taken. Of two full definitions, the first wins. A byte size in hexadecimal,
 // or one that does not start with a digit, is a parse error that drops the structure. A member
 // with no name, no type, no location or a bit offset beyond its storage unit is logged and makes
 // the result false, but the other members are kept. A nested type's members never join the outer
-// structure.
+// structure. A fault in one structure leaves the other structures of the dump alone, and a fault in
+// an unwanted structure is not logged. Names match as a whole, and only a structure entry can
+// satisfy a wanted name. No name that was not asked for becomes a structure.
 const std::vector<DumpCase> kDumpCases = {
     {"SampleWithAnotherNameStillWantedGoesOn",
      firstLines(kSample.size()) + structure("TX_SEMAPHORE_STRUCT", "28") + member("tx_semaphore_count", "8") +
@@ -146,6 +194,12 @@
      {"xLIST"},
      false,
      "",
+     "Data structure parse error (DW_AT_byte_size): xLIST\n"},
+    {"ParseErrorOfOneStructureLeavesTheNextOne",
+     structure("xLIST", "0x10") + member("pxIndex", "4") + kEndOfChildren + kListItem,
+     {"xLIST", "xLIST_ITEM"},
+     false,
+     kListItemLayout,
      "Data structure parse error (DW_AT_byte_size): xLIST\n"},
     {"NestedUnionEndsTheMemberList",
      structure("QueueDefinition", "80") + member("pcHead", "0") + member("pcWriteTo", "4") +
@@ -165,12 +219,32 @@
      true,
      "QueueDefinition: 80\npcHead:0\nuxLength:60\n\n",
      ""},
-    {"UnwantedStructuresAreNotKept",
-     kListWithIndex + kEndOfChildren + structure("xLIST_ITEM", "20") + member("pvOwner", "12") +
-         kEndOfChildren,
+    {"UnwantedStructuresAreNotKept", kList + kListItem, {"xLIST_ITEM"}, true, kListItemLayout, ""},
+    {"UnwantedStructureBetweenWantedOnesIsNotKept",
+     kList + kListItem + structure("xMINI_LIST_ITEM", "12") + member("xItemValue", "0") + kEndOfChildren,
+     {"xMINI_LIST_ITEM", "xLIST"},
+     true,
+     kListLayout + "xMINI_LIST_ITEM: 12\nxItemValue:0\n\n",
+     ""},
+    {"FaultInAnUnwantedStructureIsNotReported",
+     kListWithIndex + memberWithoutLocation("ucFlags") + kEndOfChildren + kListItem,
      {"xLIST_ITEM"},
      true,
-     "xLIST_ITEM: 20\npvOwner:12\n\n",
+     kListItemLayout,
+     ""},
+    {"LongerNameThanTheWantedOneIsNotTaken", kListItem, {"xLIST"}, false, "", ""},
+    {"WantedNameMissingFromTheDumpLeavesTheOthers",
+     kList,
+     {"xLIST", "xLIST_ITEM"},
+     false,
+     kListLayout,
+     ""},
+    {"TypedefOfTheWantedNameIsNotTheStructure",
+     " <1><28>: Abbrev Number: 6 (DW_TAG_typedef)\n" + nameAttribute("xLIST") +
+         "    <2d>   DW_AT_type        : <0x2f>\n" + kList,
+     {"xLIST"},
+     true,
+     kListLayout,
      ""},
     {"ClangDwarf5IndexedNamesAndNestedAnonymousTypes",
      // The dump tool's text of member_forms.c built by Clang with -gdwarf-5, declaration coordinates left
@@ -205,9 +279,23 @@
      false,
      "xLIST: 20\npxIndex:4\n\n",
      "Data structure member error: xLIST.(anonymous)\n"},
+    {"EveryFaultyMemberOfAStructureIsReported",
+     structure("tmrTimerControl", "44") + memberWithoutLocation("ucStatus") + member("pvTimerID", "28") +
+         memberWithoutLocation("ucFlags") + kEndOfChildren,
+     {"tmrTimerControl"},
+     false,
+     "tmrTimerControl: 44\npvTimerID:28\n\n",
+     "Data structure member error: tmrTimerControl.ucStatus\n"
+     "Data structure member error: tmrTimerControl.ucFlags\n"},
+    {"FaultyMemberLeavesTheNextStructure",
+     kListWithIndex + memberWithoutLocation("ucFlags") + kEndOfChildren + kListItem,
+     {"xLIST", "xLIST_ITEM"},
+     false,
+     kListLayout + kListItemLayout,
+     "Data structure member error: xLIST.ucFlags\n"},
     {"StructureMemberWithoutLocationIsReportedByName",
-     structure("tmrTimerControl", "44") + member("pvTimerID", "28") + memberHead() +
-         nameAttribute("ucStatus") + "    <3f>   DW_AT_bit_size    : 3\n" + kEndOfChildren,
+     structure("tmrTimerControl", "44") + member("pvTimerID", "28") + memberWithoutLocation("ucStatus") +
+         kEndOfChildren,
      {"tmrTimerControl"},
      false,
      "tmrTimerControl: 44\npvTimerID:28\n\n",
@@ -247,6 +335,20 @@
     EXPECT_EQ(dumpCase.complete, outcome.result);
     EXPECT_EQ(dumpCase.layouts, outcome.layouts);
     EXPECT_EQ(dumpCase.log + kTimeLine, outcome.log);
+    // outcome.layouts covers the wanted names only; this covers every other name in the dump.
+    EXPECT_EQ("", unaskedLayouts(dumpCase.dump, dumpCase.wanted));
+}
+
+// The table cases expect unaskedLayouts to be empty, so this shows that it does report a structure
+// that the table holds under a name missing from the wanted list.
+TEST_F(DumpParserTest, UnaskedLayoutsReportAStructureTheTableHolds) {
+    const std::string dump = firstLines(kSample.size());
+    const std::vector<std::string> names = {"TX_MUTEX_STRUCT", "tx_mutex_id", "tx_mutex_name"};
+    EXPECT_EQ(names, namesIn(dump));
+    useCache(dump);
+    EXPECT_TRUE(resolve({"TX_MUTEX_STRUCT"}).result);
+    EXPECT_EQ(kSampleLayout, unaskedLayouts(dump, {}));
+    EXPECT_EQ("", unaskedLayouts(dump, {"TX_MUTEX_STRUCT"}));
 }
 
 // Names each instance after its case, so a failure reads, for example,
@@ -278,13 +380,16 @@
         writerClosed = true;
         close(fd);
     });
-    bool result = SymbolTable::getInstance().resolveDataStructures({"TX_MUTEX_STRUCT"});
+    Outcome outcome = resolve({"TX_MUTEX_STRUCT"});
     // The flag is read before the writer is released; false therefore means the parser returned
     // while the pipe was still open.
     bool closedBeforeReturn = writerClosed;
     parsed.set_value();
     writer.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(outcome.result);
+    // Stopping early must not cost a member or log a fault.
+    EXPECT_EQ(kSampleLayout, outcome.layouts);
+    EXPECT_EQ(kTimeLine, outcome.log);
     EXPECT_FALSE(closedBeforeReturn);
 }
 
@@ -312,15 +417,33 @@
     // lines, both members are kept, but the end of children is missing. Every count gives false.
     for (std::size_t lines = 9; lines < kSample.size(); ++lines) {
         SCOPED_TRACE(lines);
+        const std::string partLayout =
+            lines < 12 ? "TX_MUTEX_STRUCT: 52\ntx_mutex_id:0\n\n" : kSampleLayout;
+        useCache(firstLines(lines));
+        Outcome alone = resolve({"TX_MUTEX_STRUCT"});
+        EXPECT_FALSE(alone.result);
+        EXPECT_EQ(partLayout, alone.layouts);
+        // A structure completed before the cut is kept whole, but does not make the result true.
+        useCache(kList + firstLines(lines));
+        Outcome afterList = resolve({"xLIST", "TX_MUTEX_STRUCT"});
+        EXPECT_FALSE(afterList.result);
+        EXPECT_EQ(partLayout + kListLayout, afterList.layouts);
+    }
+    // The same sample with its last line gives true, so the false results above come from the cut
+    // and not from the content.
+    useCache(firstLines(kSample.size()));
+    Outcome whole = resolve({"TX_MUTEX_STRUCT"});
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(kSampleLayout, whole.layouts);
+}
+
+TEST_F(DumpParserTest, DumpEndingBeforeTheSizeGivesNoStructure) {
+    // The size is on the third line of the sample, so these dumps hold at most the head and the name.
+    for (std::size_t lines = 0; lines < 3; ++lines) {
+        SCOPED_TRACE(lines);
         useCache(firstLines(lines));
         Outcome outcome = resolve({"TX_MUTEX_STRUCT"});
         EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(lines < 12 ? "TX_MUTEX_STRUCT: 52\ntx_mutex_id:0\n\n"
-                             : "TX_MUTEX_STRUCT: 52\ntx_mutex_id:0\ntx_mutex_name:4\n\n",
-                  outcome.layouts);
-    }
-    // The same sample with its last line gives true, so the false results above come from the cut
-    // and not from the content.
-    useCache(firstLines(kSample.size()));
-    EXPECT_TRUE(resolve({"TX_MUTEX_STRUCT"}).result);
-}
+        EXPECT_EQ("", outcome.layouts);
+    }
+}
